The taxes screen tests leave some of the TAXE order unchecked. They never take the justice level past 3 and back to 0, or run the screen again from an order it wrote itself on a normal exit. They also don't show that a requester closed without any change keeps the order as read, that the justice explanation leaves the level alone, or that refused church and tithe clicks leave the order as it was. A mistake there would send a player's wrong taxes to the server unnoticed. Please cover these cases at both colour depths.

The taxes screen has one lasting result, the TAXE record in the outgoing pool, so its tests are only as good as what they check about that record. The present checks mostly concern values that a test sets on purpose. The test with the typed values checks `Grundsteuer` at 49, `Zoll100` at 0 and `ZehnteProzent` at 100, then moves on to the messages. A requester that damaged some other field would pass those checks.

Justice is the clearest gap. The header for the tax rules describes the levels as 0, 1, 2, 3 and then 0 again, and the demo order should start at 1. A single click therefore only shows the step from 1 to 2. The step that can most easily go wrong is the one from 3 back to 0, because a missing wrap would store 4. The loader's contract says a level above 3 reads as 0, so on the next visit such a mistake would look like a harmless reset.

I want to walk the whole cycle, with one click on `JUS1` per visit and four visits. I prefer this to four clicks in one visit because it also covers the read-back: each `SteuernScreen` call has to start from the order the last call stored. Starting from 1, the expected levels after the visits are 2, 3, 0 and 1. If the screen went back to the received pool each time, the second visit would give 2 instead of 3, and the test would fail there. After the fourth visit the level is back where it began, so the complete record must equal the received one byte for byte.

For that comparison the fixture needs the received record. `Order()` loads only from `POOL_OUT` today. I would move its loading into a helper, `Taxe`, that takes the pool, and let `Order()` call it with `POOL_OUT`. Its callers still get the same record, or a zeroed one when the chunk is absent. Repeating the load, copy and free steps in each new test would be the alternative, but that only adds places where the chunk could be leaked.

The zeroed fallback needs some care. If both pools lacked the chunk, two zeroed records would compare equal and a test could pass without testing anything. The justice test is protected because it first asserts that the received level is 1. The requester test asserts that the received record carries `ID_TAXE` in its head. Both are `ASSERT` checks, so a broken demo set stops the test at once and no misleading comparison follows.

The second new case opens the land tax, justice, customs, help and tithe requesters and changes nothing in them. For customs and tithe it also clicks the input field and presses Enter without typing. Number entry is documented as starting from a given text, which here should be the current value, so the same number should come back. If the field started empty, Enter would probably store 0, and the byte comparison would show it wherever the demo value is not 0. The test also expects that no message was given.

Comparing the whole record with `memcmp` is safe here because `st_TAXE` is packed: its size is fixed at 83 bytes and there is no padding with undefined contents. It is also stricter than a list of fields, since it covers the incomes and costs that these requesters have no business changing. If it fails, the message does not name the field. I accept that, because the click sequence is short and the record is small.

In the test with the typed values I add one check: `Justizia` must still equal the received level. That sequence opens the justice explanation through `JUS2`, and nothing checks that this button only explains. With the demo level of 1, a `JUS2` that also advanced the level would store 2. The three existing value checks would accept that, while the new one would fail. I compare with the received record and not with a literal, because the point is that the value is unchanged.

The church test ends with a visit that has no church points and no liege, and it checks only the return value, that no choice list is offered and that both messages appear. I would also read the order again and compare it with the record `t` that the test stored before that visit. `t` has `KirchenPunkte` and `ZehnteID` set to 0, so the comparison also shows that neither refusal fills those fields in again.

None of this changes the program or weakens an existing check. The new cases are `TEST_P` tests in the same suite, so they run at 8 and at 32 bits without further work. I leave out Escape during number entry: the entry routine reports it separately from Enter, but what the screen then does with the typed text still has to be checked, and I do not want a test built on a guess. The comment at the top of the tests should mention the repeated visits and the untouched requesters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The taxes screen on the demo set at 8 and 32 bits, by pushed clicks and
 // keys: every requester, the land tax scale, typed customs and tithe, the
-// church, and the TAXE order written on the way out.
+// church, the justice levels over several visits, requesters left without a
+// change, and the TAXE order written on the way out.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -78,10 +79,12 @@
         PushClick(it->second.first, it->second.second);
     }
     // The TAXE order in the output pool, or a zeroed one if there is none.
-    st_TAXE Order()
+    st_TAXE Order() { return Taxe(POOL_OUT); }
+    // The TAXE chunk of the pool given, zeroed likewise if there is none.
+    st_TAXE Taxe(const char *pool)
     {
         st_TAXE t{};
-        void *c = LoadChunk2Mem(ID_TAXE, POOL_OUT);
+        void *c = LoadChunk2Mem(ID_TAXE, pool);
         if (c) std::memcpy(&t, c, sizeof t);
         FreeVec(c);
         return t;
@@ -109,6 +112,50 @@
     // only as read back.
     const UBYTE kopf[] = {'T', 'A', 'X', 'E', 'V', '0', '0', '1', 0, 0, 0, 0x47, 0, 0, 0, 20, 0, 2};
     EXPECT_NE(std::search(pool.begin(), pool.end(), kopf, kopf + sizeof kopf), pool.end());
+}
+
+// One JUS1 a visit: the level goes round past 3, and each visit starts from the order that the
+// visit before it wrote.
+TEST_P(SteuernBildschirm, JusticeGoesRoundOverFourVisits)
+{
+    const st_TAXE gelesen = Taxe(POOL_IN);
+    ASSERT_EQ(V(gelesen.Justizia), 1);
+    for (const int stufe : {2, 3, 0, 1}) {
+        Klick("JUS1");
+        Klick("EXIT");
+        ASSERT_EQ(SteuernScreen(), 2);
+        EXPECT_EQ(V(Order().Justizia), stufe);
+    }
+    // The level is back where it began, so the whole order is as read.
+    const st_TAXE t = Order();
+    EXPECT_EQ(std::memcmp(&t, &gelesen, sizeof t), 0);
+}
+
+// Requesters opened and closed again, the number fields left with Enter alone: the order as read.
+TEST_P(SteuernBildschirm, RequestersLeftAloneKeepTheOrder)
+{
+    const st_TAXE gelesen = Taxe(POOL_IN);
+    // Two zeroed records would compare equal below.
+    ASSERT_EQ(V(gelesen.Head.ChunkID), ID_TAXE);
+    Klick("GRUN");
+    Klick("EXIT", "./Data/screendat/SteuernReq4.dat");
+    Klick("JUS2");
+    Klick("EXIT", "./Data/screendat/SteuernReq1.dat");
+    Klick("ZOLL");
+    Klick("INPU", "./Data/screendat/SteuernReq2.dat");
+    PushKey(SDLK_RETURN, 13);
+    Klick("EXIT", "./Data/screendat/SteuernReq2.dat");
+    Klick("HILF");
+    Klick("EXIT", "./Data/screendat/SteuernReq3.dat");
+    Klick("ZEHN");
+    Klick("INPU", "./Data/screendat/SteuernReq5.dat");
+    PushKey(SDLK_RETURN, 13);
+    Klick("EXIT", "./Data/screendat/SteuernReq5.dat");
+    Klick("EXIT");
+    EXPECT_EQ(SteuernScreen(), 2);
+    const st_TAXE t = Order();
+    EXPECT_EQ(std::memcmp(&t, &gelesen, sizeof t), 0);
+    EXPECT_TRUE(gesagt.empty());
 }
 
 TEST_P(SteuernBildschirm, EveryRequesterAndTypedValues)
@@ -141,6 +188,8 @@
     EXPECT_EQ(V(t.Grundsteuer), 49u);
     EXPECT_EQ(V(t.Zoll100), 0u);
     EXPECT_EQ(V(t.ZehnteProzent), 100);
+    // JUS2 only explains the levels of justice; the level itself stays.
+    EXPECT_EQ(V(t.Justizia), V(Taxe(POOL_IN).Justizia));
     // Of all these requesters, only INFO gives a message.
     EXPECT_EQ(gesagt, std::vector<std::string>{GetString(&_VEK_STEUERN_INFOTEXT1)});
 }
@@ -171,6 +220,9 @@
     EXPECT_TRUE(gewaehlt.empty());
     EXPECT_EQ(gesagt, (std::vector<std::string>{GetString(&_VEK_STEUERN_KIRCHENSTEUER1),
                                                 GetString(&_VEK_STEUERN_ZEHNTENSTEUER)}));
+    // Neither refusal touches the order.
+    const st_TAXE danach = Order();
+    EXPECT_EQ(std::memcmp(&danach, &t, sizeof t), 0);
 }
 
 // Every test runs once at 8 and once at 32 bits.
